On a machine whose displays come from the kernel's DRM connectors, each monitor's "string" is only the connector name, such as "card0-DP-1", the same text its adapter carries. Someone choosing between two screens cannot tell which model is which, although the connector's EDID usually holds the model name. Give the monitor's "string" that model name when the EDID supplies one, and keep the connector name when it does not. The adapter's "string", the ids and the EDID in the registry entry must stay as they are, because displays are matched through them.

For every connected connector, the loop pushes an adapter and, inside it, one monitor. Both get `connectors[index]` as their "string", so the monitor's description repeats the adapter's and says nothing about the screen itself. The information is already at hand: a few lines further down, the same iteration reads the connector's "edid" file, but only to turn it into hexadecimal text for the registry entry. Nothing there looks inside the bytes.

The need is therefore to interpret a small part of data the function already reads. An EDID base block is 128 bytes long and has four descriptors of 18 bytes each, starting at byte 54. A descriptor that begins with three zero bytes and then the tag 0xFC holds the model name in its last 13 bytes, ended by a newline when it is shorter and then padded with blanks. A small function next to `read_bytes` can take the byte vector and return the name, or an empty string when there is none. It does no file access of its own, so it stays easy to reason about.

I considered putting the name in a new member of the monitor object, but a reader of the document would then have to learn about that member, and this file cannot make that happen. The "string" member already exists and is probably what reaches the user as the monitor's description. The adapter's "string" should keep the connector name, since the connector is what the adapter stands for. The monitor's "id" also has to stay, because it ends in `driver`, and `registry_edid` finds the monitor by searching for that text.

The bytes come from hardware, so the parser has to be careful. It returns no name when the vector is shorter than 128 bytes, which covers an empty or missing "edid" file, and also when the eight fixed header bytes do not match. After those checks, the last descriptor ends at byte 126, so every index is within the block. I do not verify the checksum: a wrong one would at worst give an odd description, while refusing the name would hide a usable one.

Character encoding is the less obvious trap. EDID text is not UTF-8, and nlohmann::json throws by default when it serialises a string holding invalid UTF-8. A monitor with a stray high byte in its name could then break whatever writes the document out. Keeping just the printable ASCII characters, 0x20 to 0x7E, avoids that at the cost of dropping an accented letter. A name that is blank after trimming counts as missing, and the search goes on to the remaining descriptors.

Take connector "card0-DP-1" with a valid 128-byte EDID whose descriptor at byte 90 holds 00 00 00 FC 00, then "STUDIO 27", a newline and three blanks. Today the monitor's "string" is "card0-DP-1". With the new lines, the loop stops at the newline after nine characters and the "string" becomes "STUDIO 27". The monitor's "id" is "MONITOR\card0-DP-1\0000" in both cases. If the "edid" file is empty instead, the function returns an empty string, the fallback applies, and the "string" is "card0-DP-1" as it is now.

Since the EDID is now needed before the adapter is pushed, I read it once into a local `edid` and use that for both the name and the registry entry. Reading the file twice would be wasteful, and the two reads could disagree if the monitor were swapped in between. The registry entry still receives `to_hex` of the unmodified bytes, so its content does not change.

A test should build a connector folder with a complete EDID and check that the monitor's "string" is the model name while the adapter's "string" is still the connector name. Further cases should cover an EDID shorter than 128 bytes, a valid one without a 0xFC descriptor, and a name containing a byte such as 0xE9, for which `dump()` must succeed. It is also worth confirming that the registry entry's "edid" equals the file's bytes in hexadecimal. Any existing check that expects the connector name for a monitor with a named EDID would need a look, though short sample EDIDs keep today's result.

@@ -28,6 +28,31 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The model name that an EDID holds for its monitor; empty when the EDID is cut short, is not one,
+// or names no model. The base block of 128 bytes has four descriptors of 18 bytes from byte 54 on.
+std::string edid_monitor_name(const std::vector<uint8_t>& edid) {
+    static constexpr uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    constexpr size_t block_size = 128;
+    constexpr size_t first_descriptor = 54;
+    constexpr size_t descriptor_size = 18;
+    constexpr size_t descriptor_count = 4;
+    if (edid.size() < block_size || !std::equal(std::begin(header), std::end(header), edid.begin())) return {};
+    for (size_t i = 0; i < descriptor_count; ++i) {
+        const uint8_t* descriptor = edid.data() + first_descriptor + i * descriptor_size;
+        // Three zero bytes tell a text from a display timing; the tag 0xFC marks the model name.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFC) continue;
+        std::string name;
+        // The text fills bytes 5 to 17; a shorter one ends in a newline and is padded with blanks.
+        for (size_t at = 5; at < descriptor_size && descriptor[at] != '\n'; ++at) {
+            // JSON text must be UTF-8, which EDID text is not: only printable ASCII is kept.
+            if (descriptor[at] >= 0x20 && descriptor[at] < 0x7F) name += static_cast<char>(descriptor[at]);
+        }
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // Connector folders are named card<N>-<type>-<number>; card<N> alone and render nodes are not.
@@ -65,6 +90,10 @@
         // This text ends the monitor's id and is repeated in the registry entry; registry_edid
         // finds the monitor by searching for it there.
         const std::string driver = connectors[index] + "\\0000";
+        const std::vector<uint8_t> edid = read_bytes(folder / "edid");
+        // The monitor is described by its model, or by its connector when the EDID names none.
+        std::string monitor_name = edid_monitor_name(edid);
+        if (monitor_name.empty()) monitor_name = connectors[index];
         adapters.push_back({{"name", name},
                             {"string", connectors[index]},
                             {"id", "DRM\\" + connectors[index]},
@@ -73,12 +102,12 @@
                             {"mode", {{"x", x}, {"y", 0}, {"width", width}, {"height", height}, {"bits_per_pixel", 32}}},
                             {"monitors",
                              {{{"name", name + "\\Monitor0"},
-                               {"string", connectors[index]},
+                               {"string", monitor_name},
                                {"id", "MONITOR\\" + driver},
                                {"key", ""}}}}});
         registry.push_back({{"instance", "DISPLAY\\" + connectors[index] + "\\0"},
                             {"driver", driver},
-                            {"edid", to_hex(read_bytes(folder / "edid"))}});
+                            {"edid", to_hex(edid)}});
         // A detached adapter takes no room: after an attached one 1920 wide, a detached second and
         // an attached third both get x = 1920.
         if (attached) x += width;
